When a file cannot be put into the Rejected folder, the problem text blames the wrong file. If the source cannot be opened or read, the message names the target in Rejected, and a failed open always reads as "No such file or directory". Users then check the wrong place. A source failure should name the source and give its real reason. A failed rename should name both paths. If an incomplete copy cannot be removed afterwards, the text should say that it is still there. Write failures keep their present wording, and taken names still move on to the next number.

The trouble starts with what CopyInto can return. It reports a single int, an errno value, with 0 for success and EEXIST for a taken name. That int carries no hint of which of the two files failed. KeepUnderFreeName then has only the target path at hand, so it builds every problem as the target path, a colon and SystemErrorText(error). Any failure on the source side is therefore attributed to a file in Rejected.

The open of the source is the worst case. OpenRegularFile fills in reason, but CopyInto ignores that string and returns ENOENT for every failure. A source without read permission, a source that is a folder and a source that is really missing all give the same result. The information exists at that point and is lost one line later.

The read loop has a smaller version of the same fault. When ferror is set on the input, error becomes EIO whatever errno held, and that EIO is again printed after the target path. A user who reads an input/output error next to a path in Rejected will suspect the disk that holds the data folder, although the failing read was on the other file.

This matters because the text reaches the user. The download code passes the result of CopyToRejected straight to RejectedKeepText, so the problem becomes part of the message about a reply that could not be used. It is the one clue to why the reply is missing from Rejected, so it should at least point at the right file.

Take a source /tmp/reply that exists but may not be read, kept under the name quotes.csv in /data. Today CopyInto returns ENOENT and the problem is "/data/Rejected/quotes.csv: No such file or directory", which is wrong in both halves. With the source named and reason used, it becomes "/tmp/reply: " followed by the text from OpenRegularFile, probably "Permission denied". If /tmp/reply is a folder, the reason is probably "it is a folder", which no errno value would express as clearly.

That last case also decides the shape of the solution. I could ask OpenRegularFile for its optional errno output and keep passing ints around, but that value is 0 when the name holds something other than a regular file, and the int would still not say which file failed. So the functions that try one name should return a small struct instead: whether the name is taken, and otherwise the finished problem text. I call it Attempt, with a Kept() test for the case where neither is set.

Building the text where the failure happens is simpler than returning an error code together with a path and joining them later. The code that calls fread, fwrite or OpenRegularFile knows which file it is working on. KeepUnderFreeName then no longer interprets errno values at all: it stops on Kept(), continues on taken, and otherwise passes the problem on unchanged. The loop still tries the same candidates in the same order.

The byte loop is easier to get right as its own function, CopyContent, because each failure can return its own text at once. It clears errno before each fread and each fwrite, and checks ferror directly after the read. With a read that fails with EIO, the present result is "/data/Rejected/quotes.csv: Input/output error", and the new one is "/tmp/reply: Input/output error". If the read fails with another code, such as ESTALE on a network file system, that code's text is used instead of EIO.

Checking ferror directly after fread has one side effect: if a read returns some bytes and also fails, those bytes are no longer written. That is harmless, because the copy has failed by then and the target is removed anyway. A short read at the end of the file does not set ferror, so its bytes are written, and the next fread returns 0 and ends the loop. An empty source ends on the first pass and leaves an empty kept file, as it does now.

Some stream failures leave errno at 0, and the present code turns those into EIO. I keep that rule in FileProblem, the helper that joins a path and an errno text, so it covers reading, writing and closing alike. Because errno is passed to it by value, building the string cannot disturb the code before it is used. For the target its format is the present one, so a full disk still reads "/data/Rejected/quotes.csv: No space left on device".

The rename in MoveInto needs a different answer. When renameat2 fails, the errno value does not reliably tell which path is at fault: ENOENT may mean that the source has vanished or that the Rejected folder has. Guessing would repeat the present mistake, so the text gives both paths, as in "/data/quotes.csv cannot be moved to /data/Rejected/quotes.csv: Permission denied". EEXIST must be picked out before that and reported as taken. EINVAL, ENOSYS and ENOTSUP still lead to the copy, and the source is still removed only after a complete copy.

There is one more thing the problem text should tell. After a failed copy, CopyInto removes the target and ignores whether that worked. If the removal fails, the user reads that the file could not be kept while a truncated file stands under that very name, and may take it for the real reply. I append a clause with the target path and the removal error in that case. The clause repeats the path in full, because the first half of the text may be about the source. A target that is already gone is no error for fs::remove, so it adds nothing.

The comments have to follow. The one at the top of the file speaks of an EEXIST result, and the ones on CopyInto and on the search loop describe errno values, all of which stop being true. RejectedKeep keeps its two members and the public functions keep their signatures, so callers compile as before and see a difference in the problem text alone.

A test should call CopyToRejected with a missing source and check that kept is empty and that problem contains the source path and not the Rejected path. A second one should pass a folder as the source and check that the text is not the one for a missing file. A third should keep two files under one name and expect NAME and NAME.2 with both contents intact, since the taken case now travels through a flag instead of EEXIST. The clause about a failed removal needs a file system that fails midway, so it is probably best checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Moves or copies a file into a Rejected folder and reports where it went. KeepUnderFreeName makes
  * that folder, refuses one that is not the user's own, and then tries the names name, name.2 and
- * so on up to 1000. Each name is created exclusively by a rename or a copy, so an EEXIST result
- * just moves on to the next number. The result holds either the kept path or a problem text, which
+ * so on up to 1000. Each name is created exclusively by a rename or a copy, so a taken name just
+ * moves on to the next number. Any other failure ends the search with a problem text that names
+ * the source when reading failed, the target when writing failed, and both when the rename
+ * failed. The result holds either the kept path or a problem text, which
  * RejectedKeepText turns into a sentence about what.
  */
 #include "marketdata/RejectedFiles.h"
@@ -26,6 +28,14 @@
 
 // Rejected files of one name beyond this many are not kept.
 constexpr int kMostKeptOfOneName = 1000;
+
+// What came of trying one name in the Rejected folder.
+struct Attempt {
+    bool taken = false;   // something stands at the name already
+    std::string problem;  // which file failed and why; empty when none did
+
+    bool Kept() const { return !taken && problem.empty(); }
+};
 
 // The Rejected folder of folder, made when it is missing; empty, with the
 // problem, when what stands there is no folder of this user's own.
@@ -51,60 +61,84 @@
     return rejected / (number == 1 ? name : name + "." + std::to_string(number));
 }
 
-// Copies source into a new file at target; the errno value, 0 when done,
-// EEXIST when the name is taken.
-int CopyInto(const fs::path& source, const fs::path& target)
+// The problem with file for an errno value; a stream call that failed
+// without leaving one counts as EIO.
+std::string FileProblem(const fs::path& file, int error)
+{
+    return file.string() + ": " + SystemErrorText(error != 0 ? error : EIO);
+}
+
+// Copies all of in, opened from source, to out, opened at target; the
+// problem with the file that failed, empty when none did.
+std::string CopyContent(std::FILE* in, const fs::path& source, std::FILE* out, const fs::path& target)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in))
+            return FileProblem(source, errno);
+        if (got == 0)
+            return {};
+        errno = 0;
+        if (std::fwrite(buffer, 1, got, out) != got)
+            return FileProblem(target, errno);
+    }
+}
+
+// Copies source into a new file at target.
+Attempt CopyInto(const fs::path& source, const fs::path& target)
 {
     std::string reason;
     const UniqueFile in(OpenRegularFile(source, reason));
-    // Every failure to open the source becomes ENOENT; the reason text is not used.
     if (!in)
-        return ENOENT;
+        return {false, source.string() + ": " + reason};
     int error = 0;
     UniqueFile out(CreateNewFile(target, kUsualFile, error));
-    // A taken target returns EEXIST before anything is written, so the file already there is left
+    // A taken target is reported before anything is written, so the file already there is left
     // alone.
+    if (!out && error == EEXIST)
+        return {true, {}};
     if (!out)
-        return error;
-    char buffer[1 << 16];
-    std::size_t got = 0;
-    while (error == 0 && (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
-        errno = 0;
-        if (std::fwrite(buffer, 1, got, out.get()) != got)
-            error = errno != 0 ? errno : EIO;
+        return {false, FileProblem(target, error)};
+    std::string problem = CopyContent(in.get(), source, out.get(), target);
+    errno = 0;
+    if (!CloseFile(out) && problem.empty())
+        problem = FileProblem(target, errno);
+    // A partly written target is removed so that no half copy stays under the name; when that
+    // fails too, the problem says so.
+    if (!problem.empty()) {
+        std::error_code removal;
+        fs::remove(target, removal);
+        if (removal)
+            problem += ", and the incomplete copy " + target.string() + " cannot be removed: " + removal.message();
     }
-    if (error == 0 && std::ferror(in.get()))
-        error = EIO;
-    errno = 0;
-    if (!CloseFile(out) && error == 0)
-        error = errno != 0 ? errno : EIO;
-    // A partly written target is removed so that no half copy stays under the name.
-    if (error != 0) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-    }
-    return error;
+    return {false, problem};
 }
 
 // Renames source to target unless target exists; falls back to a copy where
 // the file system cannot rename that way.
-int MoveInto(const fs::path& source, const fs::path& target)
+Attempt MoveInto(const fs::path& source, const fs::path& target)
 {
 #ifdef __linux__
     // RENAME_NOREPLACE fails with EEXIST on a taken target, which continues the name search; the
     // three codes below mean this rename is unavailable, and the copy is used instead.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return errno;
+        return {};
+    const int error = errno;
+    if (error == EEXIST)
+        return {true, {}};
+    // The errno value does not tell which of the two paths is at fault, so the problem gives both.
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+        return {false, source.string() + " cannot be moved to " + FileProblem(target, error)};
 #endif
-    const int error = CopyInto(source, target);
+    const Attempt copied = CopyInto(source, target);
     // The source is removed only after a complete copy, and a failed removal is ignored.
-    if (error == 0) {
+    if (copied.Kept()) {
         std::error_code ignored;
         fs::remove(source, ignored);
     }
-    return error;
+    return copied;
 }
 
 template <typename Keep>
@@ -114,17 +148,16 @@
     const fs::path rejected = RejectedFolder(folder, result.problem);
     if (rejected.empty())
         return result;
-    // EEXIST moves on to the next number; any other error stops the search with that error as the
-    // problem.
+    // A taken name moves on to the next number; any failure stops the search with its problem.
     for (int number = 1; number <= kMostKeptOfOneName; ++number) {
         const fs::path target = Candidate(rejected, name, number);
-        const int error = keep(target);
-        if (error == 0) {
+        const Attempt attempt = keep(target);
+        if (attempt.Kept()) {
             result.kept = target;
             return result;
         }
-        if (error != EEXIST) {
-            result.problem = target.string() + ": " + SystemErrorText(error);
+        if (!attempt.taken) {
+            result.problem = attempt.problem;
             return result;
         }
     }
